The known-version test replaces the program file with a longer one, so the size and the modification time change together. DiscoverCLIs promises to identify a program file by path, modification time and size. The test would still pass if one of these were ignored, and users could then see a stale version. Please have it check that a difference in any one of the three is enough to drop the known version.

The header of DiscoverCLIs says that a probe without a version keeps the last version seen for the same program file, and it defines that file by path, modification time and size. The end of the existing test covers only one kind of change. It writes a longer script over bin / "gemini", expects an empty version, then sets answer to true and expects "gemini 0.73.0". The rewrite changes the size for certain and normally the modification time as well, while the path stays the same.

This leaves room for a regression that nobody would notice. Suppose the comparison ignored the modification time. The rewrite to the longer script would still be recognised by its size, and the check for an empty version would pass. An update that happens to produce a file of equal size would then keep its old version whenever the probe is slow. The same reasoning applies to a comparison that ignores the size, and a lookup that ignores the path is not exercised by these lines at all.

I continue in the same test, because its last check leaves "gemini 0.73.0" known for a real file, which is the starting point I need. For the path, I copy the program into a second folder, give the copy the original's modification time, and let the probe give nothing: the result must be empty. Switching LookPath back to the first folder must give "gemini 0.73.0" again, which also shows that the version is still known before the next step. For the time, I move the file's modification time one hour forward with its content untouched, and the result must be empty. If the time were ignored, this step would return "gemini 0.73.0" and fail, whereas the present checks would not notice.

The size step needs a known version first, otherwise an empty result would prove nothing. So I let the probe answer once for the file with the later time, then check that a silent probe still returns "gemini 0.73.0". After that I write the script without its trailing comment, which makes it shorter, and set the same later time again. Path and time now match the known file, only the size differs, and the version must be empty.

I set the times explicitly with std::filesystem::last_write_time instead of sleeping between writes. A sleep would make the test slower and dependent on the file system's time resolution, while a full hour is distinct even with whole-second timestamps. A separate test would have to repeat the set-up of the options and the switchable probe, so I prefer to extend this one. The repeated discovery call becomes a small local lambda for the new checks. Since the test now calls std::filesystem functions for its main purpose, I also include the filesystem header directly instead of relying on the test helpers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -224,6 +225,34 @@
   EXPECT_EQ(ByName(DiscoverCLIs(base::Context::Background(), opts))["gemini"].Version, "");
   answer = true;
   EXPECT_EQ(ByName(DiscoverCLIs(base::Context::Background(), opts))["gemini"].Version, "gemini 0.73.0");
+
+  // Path, modification time and size: a difference in one of them is enough.
+  const auto version = [&] {
+    return ByName(DiscoverCLIs(base::Context::Background(), opts))["gemini"].Version;
+  };
+  const std::string program = bin / "gemini";
+  const auto written = std::filesystem::last_write_time(program);
+  const auto later = written + 1h;
+  // Only the path differs: a copy in another folder with the same time.
+  TempDir other;
+  std::filesystem::copy_file(program, other / "gemini");
+  std::filesystem::last_write_time(other / "gemini", written);
+  answer = false;
+  opts.LookPath = LookIn(other.path());
+  EXPECT_EQ(version(), "");
+  opts.LookPath = LookIn(bin.path());
+  EXPECT_EQ(version(), "gemini 0.73.0");
+  // Only the time differs.
+  std::filesystem::last_write_time(program, later);
+  EXPECT_EQ(version(), "");
+  // Only the size differs, once the version is known for the later time.
+  answer = true;
+  EXPECT_EQ(version(), "gemini 0.73.0");
+  answer = false;
+  EXPECT_EQ(version(), "gemini 0.73.0");
+  WriteScript(program, "echo 'gemini 0.73.0'");
+  std::filesystem::last_write_time(program, later);
+  EXPECT_EQ(version(), "");
 }
 
 TEST(DiscoverCLIs, UnknownHomeStillLooksUpExecutables) {
